When the generated-image sweep in the hostile image drawing test goes wrong, it is hard to see what the image was made of. If a draw crashes or trips a sanitizer, the output does not say which image was being drawn. Let a developer set HOSTILE_IMAGE in the environment. The value `all` should print a readable description of each generated image before its draw, and an index should describe and draw that image alone. Any other value should fail the test with a clear message. Failed checks on a generated image should carry its description too. Without the variable, the sweep should draw the same images and apply the same checks as today.

Generate returns a HostileImage that holds the whole file as bytes, the matrix, the clip and stencilFill. Nothing in it can be read at a glance. The file string mixes dictionary text with random stream data, and the matrix no longer says which row of kTransforms it came from. A failed check therefore cannot say which combination of entries caused it, and someone has to dig that out in a debugger.

A crash is worse. The loop goes straight from Generate to opening the document, and it writes nothing in between. If a sanitizer aborts the process inside a draw, the output does not even hold the index of the image. These are the failures the sweep exists to find, so they should be the easiest to trace.

The pieces for a description are at hand at the end of Generate. The entries of the main image, its final data, and the entries of the stencil and soft mask are still local strings there. I put them in a new description field with the number of the transform, the four clip coordinates and whether a fill is set. For an image with the clip {5, 5, 20, 9} and no fill, the text ends in "clip 5 5 20 9, no fill", where today there is no such text at all. The object numbers 5, 6 and 7 appear in it as well, because a mask entry such as "/SMask 7 0 R" means little without them.

For the transform I keep a reference to the element that Pick returns and subtract the start of kTransforms. That gives the row number without an extra draw from the generator. This matters because the transform, the clip and the fill flag all come from the same random stream, and one more draw would change every later image. Printing the matrix instead would give fixed-point numbers that someone then has to match against the table by hand.

A single variable, HOSTILE_IMAGE, covers both steps of a search. With "all", each image is described before its draw, so the last line printed before a crash names the culprit. With "17", images 0 to 16 are generated and skipped, image 17 is described and drawn, and the later ones are skipped as well. Under the present lines, either setting is ignored and the whole sweep runs without describing anything. The skip has to come after Generate, because jumping over the call would leave the generator in the wrong state and yield a different image 17.

I flush stdout after each description. Output to a pipe is normally buffered, and an abort can discard the buffer, which would lose the one line that matters. I do not print descriptions by default, since a passing run would then bury its summary under a line for every image. A SCOPED_TRACE in the loop body covers ordinary failures instead, so any check that fails during an iteration shows the description without each message having to repeat it.

The two EXPECT_GT checks at the end need care. They require both painted and refused to exceed kImages / 10, and a run of one image leaves at least one of those counts at zero. A replay of a perfectly sound image would then always fail. I apply the two checks whenever the whole sweep is drawn, which includes both "all" and an unset variable, so they lose nothing in a normal run. The summary line is still printed for a single image.

A mistyped value must not pass silently as a full sweep or as image 0. The index parser accepts plain decimal digits that fill the whole string and give a number below kImages. "7x" leaves a character over, "-1" is no unsigned number, and an empty string has no digits, so each of them gives no index. The test then stops at an assertion that quotes the value and says what is allowed. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign.

Replaying by index has one limit. The LibraryContext is made once for the whole test and its budget is set once, so a failure that depends on what earlier draws left behind may not show up when the image is drawn alone. In that case "all" still gives the full sequence with every description, and for this reason I keep both forms.

Two things deserve a test of their own. One pins the accepted and refused spellings of an index, including the last valid one and kImages itself. The other runs two generators from one seed side by side and requires the same file and the same description for each index. If someone later makes Generate depend on anything but its arguments, an index stops naming one image, and this test says so directly.

@@ -4,9 +4,14 @@
 // image is drawn under the device's 10 MiB budget; it must paint within the
 // clip or end in one of the runtime codes a broken image may raise, and
 // never crash, hang or trip the sanitizers.
+// To trace a failure, set HOSTILE_IMAGE in the environment: "all" describes
+// each generated image on stdout before it is drawn, an index describes and
+// draws that image alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,6 +85,8 @@
   runtime::Matrix ctm;
   runtime::IntRect clip;
   bool stencilFill = false;
+  // What the image is made of, in one readable line without the stream data.
+  std::string description;
 };
 
 // Builds the file's entries from the tables below; the order of the object list at the end sets
@@ -163,7 +170,8 @@
   });
   // Transform and clip are drawn from the generator after the file, so they too follow from the
   // seed.
-  image.ctm = Pick(random, kTransforms);
+  const runtime::Matrix& transform = Pick(random, kTransforms);
+  image.ctm = transform;
   // The whole device, an inner box, the last column, a box far past the device on all sides, and
   // an empty box whose corners meet.
   static const runtime::IntRect kClips[] = {
@@ -171,6 +179,12 @@
   image.clip = Pick(random, kClips);
   // Without this the fill source stays unset, which a stencil mask must then cope with.
   image.stencilFill = random() % 2 == 0;
+  // The transform is named by its row in kTransforms.
+  image.description = "5 0 obj << " + entries + " >> with " + std::to_string(data.size()) + " bytes, 6 0 obj << " +
+                      stencil + " >>, 7 0 obj << " + soft + " >>, transform " +
+                      std::to_string(&transform - kTransforms) + ", clip " + std::to_string(image.clip.x0) + " " +
+                      std::to_string(image.clip.y0) + " " + std::to_string(image.clip.x1) + " " +
+                      std::to_string(image.clip.y1) + (image.stencilFill ? ", red fill" : ", no fill");
   return image;
 }
 
@@ -233,7 +247,42 @@
   }
 }
 
+// The index `text` spells in decimal digits; none when it is anything else or not below kImages.
+std::optional<uint32_t> ParseImageIndex(const std::string& text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= kImages) return std::nullopt;
+  return index;
+}
+
+TEST(ImageDrawHostileTest, ImageIndexIsPlainDecimalBelowTheCount) {
+  EXPECT_TRUE(ParseImageIndex("0") == 0u);
+  EXPECT_TRUE(ParseImageIndex(std::to_string(kImages - 1)) == kImages - 1);
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("7x"), std::to_string(kImages)}) {
+    EXPECT_FALSE(ParseImageIndex(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// An index names one image only while equal seeds give equal images.
+TEST(ImageDrawHostileTest, EqualSeedsGenerateEqualImages) {
+  const std::string jpeg = testsupport::EncodeJpeg(16, 16, 3, false);
+  std::mt19937 first(1), second(1);
+  for (uint32_t i = 0; i < kImages; ++i) {
+    const HostileImage a = Generate(first, jpeg);
+    const HostileImage b = Generate(second, jpeg);
+    ASSERT_TRUE(a.file == b.file && a.description == b.description) << "image " << i;
+  }
+}
+
 TEST(ImageDrawHostileTest, GeneratedHostileImagesEndCleanly) {
+  const char* const chosen = std::getenv("HOSTILE_IMAGE");
+  // The one image to draw; empty for the whole sweep.
+  std::optional<uint32_t> only;
+  if (chosen != nullptr && std::string(chosen) != "all") {
+    only = ParseImageIndex(chosen);
+    ASSERT_TRUE(only.has_value()) << "HOSTILE_IMAGE is \"" << chosen << "\", not \"all\" or an index below " << kImages;
+  }
   runtime::LibraryContext context;
   context.memory.SetBudget(10u << 20);
   // A 16 x 16 three-component JPEG that DCT images can carry whole or cut short.
@@ -245,6 +294,14 @@
   uint32_t codes[8] = {};
   for (uint32_t i = 0; i < kImages; ++i) {
     const HostileImage image = Generate(random, jpeg);
+    // Skipped images are generated all the same: the chosen one depends on the draws before it.
+    if (only && *only != i) continue;
+    if (chosen != nullptr) {
+      std::printf("image %u: %s\n", i, image.description.c_str());
+      // Flushed now, so that the line survives a draw that ends the process.
+      std::fflush(stdout);
+    }
+    SCOPED_TRACE(image.description);
     pdftest::OpenDocument document(&context, image.file);
     color::ColorContext colors(&context, &*document);
     color::ColorSpaceRef space = colors.DeviceRgb();
@@ -291,8 +348,11 @@
   }
   // The generator reaches both outcomes: a sweep that refused everything
   // (or nothing) would test little.
-  EXPECT_GT(painted, kImages / 10);
-  EXPECT_GT(refused, kImages / 10);
+  // One image drawn alone has a single outcome.
+  if (!only) {
+    EXPECT_GT(painted, kImages / 10);
+    EXPECT_GT(refused, kImages / 10);
+  }
   // The summary shows how the refusals spread over the accepted codes.
   std::printf("%u painted, %u refused (codes 0:%u 1:%u 2:%u 5:%u 6:%u)\n", painted, refused, codes[0], codes[1],
               codes[2], codes[5], codes[6]);
